The CPU-time limit of rip-up and re-route is tested only by the stop test, which comes after an iteration has gone through its whole list of clusters. On a congested design one iteration can be long, so a run may go far past the limit it was given. The limit should also take effect during an iteration: leave the remaining clusters alone, and stop re-routing subnets that already have a route. Subnets that are due in the current cluster and have no route must still get one. When clusters are skipped, the log should say how many.

The time limit has one test today, in `ripUpStopTest`, where `cpuTime()` is compared with `startTime + params.timeOut`. The loop in `ripUpIteration` calls `rerouteCluster` for every entry of `s.groupedEdges` and looks at no clock. The overshoot is therefore bounded only by the length of an iteration, and that grows with the number of overfull clusters. The designs that most need a time limit are the ones that overshoot it most.

Take a run with `startTime` 0 and `timeOut` 600 that enters an iteration of 400 clusters at 599 CPU seconds. Under the present loop all 400 clusters are worked, and if that takes 90 seconds, the limit is noticed at about 689. With a test inside the loop, suppose the clock first reads more than 600 after cluster 30. The loop then ends there, reports that 370 of 400 clusters were not worked, and goes on to the usual end of the iteration.

The gap between two clusters is the natural place to stop, because no subnet is waiting for its route there on account of the cluster just finished. I test after a cluster rather than before it, so even an iteration that starts late works its first cluster. I do not return a stop reason from the loop. CPU time does not go backwards, so the comparison in `ripUpStopTest` holds as well once the loop has seen it hold, and the "time-out" reason still comes from there unless a test before it returns first.

Testing only between clusters is not enough, since one cluster can name a great many subnets. A plain `break` in `rerouteSubNets` is unsafe, however. When `netIteration && bigGroup` holds, `ripUpNet` is called with `s.subNetsLeft`, so it probably takes the routes of sibling subnets that come later in the same list. Breaking at that point could leave those siblings without any route, and the resulting overflow would look better than it is.

So the loop over subnets keeps going but becomes selective. Once the time is up, a subnet with a route is left as it stands even if `congestedEdges` is not 0, while a subnet with `routed` equal to 0 is still routed. Suppose net 7 has had three subnets ripped up together and the limit passes after the first is routed. The other two are unrouted, so they get their routes. A routed subnet of net 9 with `congestedEdges` equal to 2 is re-routed today, and after the limit it keeps its route.

The choice between `ripUpNet` and `ripUpSubNet` needs the same care. If an unrouted subnet still led to `ripUpNet` after the limit, it could take more siblings off and create new work just when the loop should be winding down. After the limit I therefore always use `ripUpSubNet`. It is already called for unrouted subnets whenever the iteration is not a net iteration, because the condition around it admits `!snet.routed`, so this asks nothing new of it.

Reading the CPU clock is a system call, and the router's header already calls it costly in connection with the cost's time term. I do not want one for every subnet, nor one for every cluster in which nothing is due. The work clock offers a free measure, since `workClock.subnetsRouted` counts every routing of a subnet. A small watch object reads the CPU time again only when that count has moved by at least 16, and it remembers a positive answer. The overshoot then comes down to roughly 16 routings, plus whatever unrouted subnets remain and the preparation of the current cluster.

Each of the two loops gets its own watch, and they agree with each other. The watch in `ripUpIteration` was last read no later than the start of the current cluster, so its count has moved at least as far as that of the watch inside the cluster. If the inner watch has found the limit passed, the outer one reads the clock after that cluster and finds the same. Many small clusters simply add up until 16 routings have gone by.

The comparison itself moves into one helper used by the watch and by `ripUpStopTest`, so that the two cannot drift apart. A run that never reaches its limit gets the same routes and the same log as before, because the watch changes no routing state and every new condition reduces to the old one while it answers false. The new log line appears only when clusters are really left over. If the limit passes in the last cluster, nothing extra is printed.

A test should use a design with several clusters and well over 16 due subnets, and a `timeOut` that has already passed when `doRRR` starts. It should check that `ripUpEnd.stop` is "time-out" after one iteration, and that every subnet still has a route. A second case with `ripUpNets` set to 1 and a large cluster should pin the harder path, where whole nets are ripped up before the limit is noticed. A third, with a generous limit, should confirm that the routing matches that of a run without one.

@@ -4,6 +4,9 @@
 // due, with the history-aware cost. The best routing seen, by (overflow, wire
 // cost), is kept and put back at the end. The loop stops on an iteration
 // limit, lack of progress, a CPU-time limit, or when no edge is overfull.
+// The CPU-time limit also cuts an iteration short: the clusters not yet
+// worked are left as they are, and in the current one only subnets without
+// a route are still routed, so that the cut leaves no ripped-up net open.
 
 #include <algorithm>
 #include <iostream>
@@ -22,6 +25,37 @@
 bool betterRouting(uint32_t overflowA, double wireA, uint32_t overflowB, double wireB) {
     return overflowA != overflowB ? overflowA < overflowB : wireA < wireB;
 }
+
+// Whether the run has used up its CPU-time limit.
+bool timeLimitPassed(const Tarvo& router) {
+    return cpuTime() > router.startTime + router.params.timeOut;
+}
+
+// Watches the CPU-time limit within an iteration. Reading the CPU time is a
+// system call, so it is read again only once the router has routed
+// `subnetsPerRead` more subnets; clusters with nothing due cost no reading.
+class TimeLimitWatch {
+public:
+    explicit TimeLimitWatch(const Tarvo& router)
+        : router(router), lastRead(router.workClock.subnetsRouted) {}
+
+    // Once true, it stays true.
+    bool passed() {
+        const uint64_t routed = router.workClock.subnetsRouted;
+        if (!limitPassed && routed - lastRead >= subnetsPerRead) {
+            lastRead = routed;
+            limitPassed = timeLimitPassed(router);
+        }
+        return limitPassed;
+    }
+
+private:
+    static constexpr uint64_t subnetsPerRead = 16;
+
+    const Tarvo& router;
+    uint64_t lastRead;  // subnets routed when the CPU time was last read
+    bool limitPassed = false;
+};
 
 }  // namespace
 
@@ -70,7 +104,19 @@
     s.prevOverfullEdges = overfullEdges;
     s.prevOverflow = totalOverflow;
     std::stable_sort(s.groupedEdges.begin(), s.groupedEdges.end(), CompareBySize());
-    for (const EdgeCluster& cluster : s.groupedEdges) rerouteCluster(cluster, s, dlm);
+    TimeLimitWatch watch(*this);
+    const size_t clusters = s.groupedEdges.size();
+    size_t worked = 0;
+    for (const EdgeCluster& cluster : s.groupedEdges) {
+        rerouteCluster(cluster, s, dlm);
+        ++worked;
+        // The stop test at the end of the iteration then ends the loop.
+        if (watch.passed() && worked < clusters) {
+            std::cout << "Timeout exceeded within the iteration, " << clusters - worked << " of "
+                      << clusters << " cluster(s) not worked" << std::endl;
+            break;
+        }
+    }
 }
 
 void Tarvo::rerouteCluster(const EdgeCluster& cluster, RipUpState& s, const DLMCost& dlm) {
@@ -100,6 +146,7 @@
 void Tarvo::rerouteSubNets(RipUpState& s, const DLMCost& dlm) {
     const bool bigGroup = s.groupRatio > 0.8;
     const bool netIteration = params.ripUpNets != 0 && iterations % params.ripUpNets == 0;
+    TimeLimitWatch watch(*this);
     for (const SubNetIdType& id : s.subNetsToRip) {
         Net& net = nets[id.netId];
         // A rebuilt tree may have fewer subnets than the candidates named.
@@ -112,8 +159,11 @@
         request.topright = Point(std::max(p1.x, p2.x), std::max(p1.y, p2.y), p2.z);
         unsigned congestedEdges = 0;
         const float maxCost = routePrice(snet, dlm, congestedEdges);
-        if (!snet.routed || congestedEdges != 0) {
-            if (netIteration && bigGroup)
+        // Out of time, a route is kept as it is, but a subnet without one (its
+        // net may have been ripped up whole) still gets one.
+        const bool outOfTime = watch.passed();
+        if (!snet.routed || (congestedEdges != 0 && !outOfTime)) {
+            if (netIteration && bigGroup && !outOfTime)
                 ripUpNet(id, s.subNetsLeft);
             else
                 ripUpSubNet(id);
@@ -167,7 +217,7 @@
                   << " iterations, quitting" << std::endl;
         return "no improvement";
     }
-    if (cpuTime() > startTime + params.timeOut) {
+    if (timeLimitPassed(*this)) {
         std::cout << "Timeout exceeded, quitting" << std::endl;
         return "time-out";
     }
